The tests that run objprune as root check that root's directory stays untouched and that the named object is gone, but they hardly look at the rest of the tree that nobody owns. A run that also deleted or restamped a neighbouring file there would pass. The swap during the deletion is tried only with a link to root's directory, never with another directory of the same tree. Please make the tests show that successful deletions and dry runs change nothing else in the directories they work on, and cover swaps that stay inside the tree. Existing checks must stay.

The objprune tests in this file are strict about root's side and loose about the tree's side. The swap test compares `stamped(m / "roots")` before and after the run, so a change of a byte, mode, owner or time stamp there is a failure. For the tree itself it asks one question, whether `tree/sub.real/x.obj` is gone. A program that deletes the right object and also damages something next to it passes that test.

The same holds for the link that is followed. After `objprune({"config.h", "own/z.c"}, tree)` the test checks the output, the status and the absence of `real/z.obj`. The source `real/z.c` could be emptied or given another owner and nothing would notice. In the loop that runs once with `--dry-run` and once without, the present lines check that `roots.obj` exists, and that `own.obj` is gone at the end. The dry run is not held to its promise of changing nothing.

The second gap is the choice of what takes the place of `sub`. The present test puts a link to root's directory there, which is the dangerous case, but it is only one way to get the deletion wrong. Suppose objprune built the path `sub/x.obj` again at deletion time and merely refused to follow links to another account's files. A swap that puts a second directory of the same tree at `sub` would then cost that directory its `x.obj`, and no present check would say so.

The tool for a strict comparison is already there. `stamped` returns a map from relative path to content, mode, owner, group and stamps, and it includes the directory itself under `.`. I can use it on the tree as well, but a plain comparison for equality cannot work after a deletion, because the deleted object leaves the map and the directory that held it usually gets a new modification time.

So I add a small function, `all_but`, which takes such a map and erases the entries that a run is expected to change. The test applies it to the map from before the run and to the map from after it, then compares what is left. For `real`, the map before the run has the keys `.`, `idle.c`, `idle.obj`, `z.c` and `z.obj`. With `.` and `z.obj` erased on both sides, the keys `idle.c`, `idle.obj` and `z.c` have to match to the nanosecond. If the run had also deleted `idle.obj`, the present lines would pass and the new comparison would fail.

I considered the opposite form, a function that lists what changed and is compared with an expected list. It reads well, but it would demand that the directory's stamp differs after the deletion. File systems may take their stamps from a coarse clock, so a directory created just before a quick run can probably keep the same stamp. Erasing the entry makes no demand in either direction, so the test does not depend on that clock.

The erased directory entry costs little. New or missing files in that directory are separate keys in the map, so a leftover temporary file or a second deletion still shows. What goes unseen is a change to the mode or owner of the directory itself. I accept that for the directory the deletion happens in. In the dry run nothing is erased, so the whole of `tree` has to match, including `.`.

For the loop over `--dry-run` and the empty string I take the map inside the loop, just before each run. In the first pass the list of expected changes is empty. In the second pass it is `.` and `own.obj`, which leaves `own.c`, `roots.c` and `roots.obj` to be compared in full. The existing check that `roots.obj` exists stays beside it.

The swap cases need a tree with a second directory that could be hit by mistake. I move the setup out of the lambda into `make_trees` and add `tree/other`, which has its own `x.c` and `x.obj`, the latter with the bytes `the other X`. I also put `idle.c` and `idle.obj` into `sub`. No test names `idle.c` as a source, so its object has to stay although the source contains `config.h`. The names do not contain `x.obj`, so they should not disturb the search in the trace for the first call that names `x.obj`.

With that tree in place, a plain run without any swap is worth a test of its own. It runs on `sub/x.c` and expects the same output and status as the swap test, then compares the whole tree without `sub` and `sub/x.obj`, and root's directory in full. If this test fails together with the swap tests, the fault lies in the ordinary deletion and not in the handling of the swap.

The body of the swap test becomes `delete_while_swapped`, which takes the command that fills the place of `sub` and the directory that ends up there. I prefer one test per swap to a loop over cases, because the body ends in `GTEST_SKIP` when no delay was long enough. With separate tests, a busy machine skips one swap and still checks the others. The old test keeps its name and passes `ln -s ../roots sub`. The link is resolved from `tree`, so it leads to the same directory as the absolute path does today.

The two new swaps are `mv other sub` and `ln -s other sub`. In both the run is held where it first names `x.obj`, and `sub` becomes `sub.real` while it is held. The expected output is still `sub/x.c: deleted sub/x.obj ...` with status 0, and the object has to be missing from `sub.real`. This should hold for the program as it stands, because the present test already requires the deletion in `sub.real` while `sub` names something else. That suggests strongly that objprune works from a directory it has already opened.

The comparisons after a swap need care with `.`. Moving a directory can change its own status change time, so I take the maps before the run and erase `.` for both `sub.real` and whatever stands at `sub`. Files inside a moved directory keep their stamps, so those still have to match exactly. I do not take a map while the run is held. It would lengthen the time in which the delay must not expire, and an exception from reading a vanished file would be thrown while the thread in `run_held` still has to be joined.

After `ln -s`, the path `tree/sub` is a link, and `stamped` has to read through it. The directory iterator opens its starting path through a link, and the stat calls go through `sub/` as a path component, so the keys come out as `x.c`, `x.obj` and `.`. In the case with root's directory this repeats part of the full comparison of `roots`, which stays in place for all three swaps. Finally, the comment at the head of the file should say what is now promised about the inside of the tree.

@@ -2,8 +2,9 @@
 // The built relnote and objprune run as root over trees that another account owns (the
 // user nobody), which plants links and swaps directories through setpriv, before the run
 // or while strace holds the run at a chosen call. Whatever it plants, nothing outside its
-// tree changes, byte for byte and stamp for stamp, and a refusal says why. Root only: any
-// other run skips.
+// tree changes, byte for byte and stamp for stamp, and a refusal says why. Inside the tree
+// objprune deletes the objects of the sources it was given and changes nothing else. Root
+// only: any other run skips.
 #include "account_testing.h"
 #include "test_util.h"
 
@@ -151,6 +152,15 @@
     return run_program(argv, cwd);
 }
 
+// What stamped showed, less the entries that a run is expected to change. When what is
+// left is equal before and after the run, the run changed nothing else.
+std::map<std::string, std::string> all_but(std::map<std::string, std::string> seen,
+                                           const std::vector<std::string>& changed) {
+    for (const auto& rel : changed)
+        seen.erase(rel);
+    return seen;
+}
+
 // A link that the tree's owner planted on a source's way to root's files is not
 // followed: root's objects stay, and the source is one that cannot be opened.
 TEST(ObjpruneAsRoot, LinkPlantedOnASourcesPathIsNotFollowed) {
@@ -180,12 +190,17 @@
     fs::create_directories(tree + "/real");
     write_file(tree + "/real/z.c", "config.h\r\n");
     write_file(tree + "/real/z.obj", "Z");
+    write_file(tree + "/real/idle.c", "config.h\r\n");
+    write_file(tree + "/real/idle.obj", "I");
     give_away(tree + "/real");
     ASSERT_EQ(as_nobody({"ln", "-s", "real", "own"}, tree).status, 0);
+    const auto real = stamped(tree + "/real");
     r = objprune({"config.h", "own/z.c"}, tree);
     EXPECT_EQ(r.out, "own/z.c: deleted own/z.obj ...\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(dosfs::testing::file_exists(tree + "/real/z.obj"));
+    const std::vector<std::string> deleted = {".", "z.obj"};
+    EXPECT_EQ(all_but(stamped(tree + "/real"), deleted), all_but(real, deleted));
 }
 
 // A source in the tree that is root's own, as the tree's owner may have put it there in
@@ -206,6 +221,7 @@
         if (*dry)
             args.insert(args.begin(), dry);
         SCOPED_TRACE(dry);
+        const auto before = stamped(tree);
         run_result r = objprune(args, tree);
         EXPECT_EQ(r.out, std::string("objprune: can't open roots.c\n") +
                              (*dry ? "would delete 'own.obj'\n" : "own.c: deleted own.obj ...\n"));
@@ -214,39 +230,71 @@
                          "of the tree\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(dosfs::testing::file_exists(tree + "/roots.obj"));
+        // A dry run leaves even the stamps; a deletion may stamp the directory as well.
+        const std::vector<std::string> deleted =
+            *dry ? std::vector<std::string>{} : std::vector<std::string>{".", "own.obj"};
+        EXPECT_EQ(all_but(stamped(tree), deleted), all_but(before, deleted));
     }
     EXPECT_FALSE(dosfs::testing::file_exists(tree + "/own.obj"));
 }
 
-// The tree's owner swaps the source's directory for a link to root's directory between
-// the search and the deletion: the object goes from the directory the source was read
-// in, and root's directory stays as it was.
-TEST(ObjpruneAsRoot, DirectorySwappedForALinkDuringTheDeleteChangesNothingOutside) {
-    const auto make = [](const machine& m) {
-        make_roots_directory(m / "roots", {{"x.c", "config.h\r\n"}, {"x.obj", "root's X"}});
-        write_file(m / "tree/sub/x.c", "#include \"config.h\"\r\n");
-        write_file(m / "tree/sub/x.obj", "X");
-        give_away(m / "tree");
-    };
+// A directory of root's and, beside it, a tree of nobody's. The tree's directories sub and
+// other hold a source and an object of the same names, and sub holds a second pair that no
+// test names.
+void make_trees(const machine& m) {
+    make_roots_directory(m / "roots", {{"x.c", "config.h\r\n"}, {"x.obj", "root's X"}});
+    write_file(m / "tree/sub/x.c", "#include \"config.h\"\r\n");
+    write_file(m / "tree/sub/x.obj", "X");
+    write_file(m / "tree/sub/idle.c", "#include \"config.h\"\r\n");
+    write_file(m / "tree/sub/idle.obj", "I");
+    write_file(m / "tree/other/x.c", "#include \"config.h\"\r\n");
+    write_file(m / "tree/other/x.obj", "the other X");
+    give_away(m / "tree");
+}
+
+// The object beside the source goes. The object of a source that was not named and the
+// object of the same name in another directory stay, as does all the rest of the tree.
+TEST(ObjpruneAsRoot, DeletesNothingButTheObjectBesideTheSource) {
+    machine m;
+    SKIP_UNLESS_ROOT_OVER(m);
+    make_trees(m);
+    const auto roots = stamped(m / "roots");
+    const auto tree = stamped(m / "tree");
+    run_result r = objprune({"config.h", "sub/x.c"}, m / "tree");
+    EXPECT_EQ(r.out, "sub/x.c: deleted sub/x.obj ...\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(dosfs::testing::file_exists(m / "tree/sub/x.obj"));
+    const std::vector<std::string> deleted = {"sub", "sub/x.obj"};
+    EXPECT_EQ(all_but(stamped(m / "tree"), deleted), all_but(tree, deleted));
+    EXPECT_EQ(stamped(m / "roots"), roots);
+}
+
+// Holds objprune between the search and the deletion while the tree's owner moves the
+// source's directory away and runs swap_in in the tree, which puts the directory that was
+// at elsewhere in its place. The object goes from the directory the source was read in, and
+// the directory now in its place stays as it was.
+void delete_while_swapped(const std::vector<std::string>& swap_in, const std::string& elsewhere) {
     const std::vector<std::string> argv = {OBJPRUNE_PATH, "config.h", "sub/x.c"};
     traced_call call;
     {
         machine m;
         SKIP_UNLESS_ROOT_OVER(m);
-        make(m);
+        make_trees(m);
         call = first_call_with(argv, m / "tree", "x.obj");
     }
     ASSERT_FALSE(call.kind.empty()) << "objprune never named x.obj";
     for (int delay_us : {1000000, 3000000, 9000000}) {
         machine m;
-        make(m);
+        make_trees(m);
         const auto before = stamped(m / "roots");
+        const auto source_dir = stamped(m / "tree/sub");
+        const auto other_dir = stamped(m / elsewhere);
         run_result r;
         const bool held = run_held(
             argv, m / "tree", call, delay_us,
             [&] {
                 EXPECT_EQ(as_nobody({"mv", "sub", "sub.real"}, m / "tree").status, 0);
-                EXPECT_EQ(as_nobody({"ln", "-s", m / "roots", "sub"}, m / "tree").status, 0);
+                EXPECT_EQ(as_nobody(swap_in, m / "tree").status, 0);
             },
             r);
         if (!held)
@@ -256,9 +304,27 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(stamped(m / "roots"), before);
         EXPECT_FALSE(dosfs::testing::file_exists(m / "tree/sub.real/x.obj"));
+        // The move itself may stamp a directory, so each one's own entry is left out.
+        const std::vector<std::string> deleted = {".", "x.obj"};
+        EXPECT_EQ(all_but(stamped(m / "tree/sub.real"), deleted), all_but(source_dir, deleted));
+        const std::vector<std::string> moved = {"."};
+        EXPECT_EQ(all_but(stamped(m / "tree/sub"), moved), all_but(other_dir, moved));
         return;
     }
     GTEST_SKIP() << "the run was never held long enough: the machine is too busy";
 }
 
+TEST(ObjpruneAsRoot, DirectorySwappedForALinkDuringTheDeleteChangesNothingOutside) {
+    delete_while_swapped({"ln", "-s", "../roots", "sub"}, "roots");
+}
+
+// The tree's own directories are no more to be mistaken for the source's than root's are.
+TEST(ObjpruneAsRoot, DirectorySwappedForAnotherOfTheTreeDuringTheDeleteLeavesThatOne) {
+    delete_while_swapped({"mv", "other", "sub"}, "tree/other");
+}
+
+TEST(ObjpruneAsRoot, DirectorySwappedForALinkInsideTheTreeDuringTheDeleteLeavesItsTarget) {
+    delete_while_swapped({"ln", "-s", "other", "sub"}, "tree/other");
+}
+
 } // namespace
